The tests for recording videos look at stored frames for the uncompressed choice alone. MJPEG is picked in one place, where no frame is ever written, so a broken MJPEG recording would go unnoticed. The frame rate, the picture size in the headers and the key frame marks in the index are not checked either, although players depend on them. Please cover a real MJPEG recording, check those header and index values for both storages, and run the missing-folder and start/stop balance cases with both choices too. The existing checks must stay as strict as they are.

The video layer stores frames in two ways, uncompressed or as MJPEG, and the user picks one when a recording starts. In the tests the pick comes from the queued answer, `comptypeDIB` or `comptypeMJPG`. The frame test parses its file and looks at pixel bytes, but only for the uncompressed choice.

`comptypeMJPG` does occur in the balance test. There each writer is opened twice and then goes out of scope, with no `WriteFrame` in between. That proves MJPEG can be opened, but says nothing about what a stored MJPEG frame looks like. If the compressed path wrote raw rows under an MJPEG label, these tests would still pass.

The second gap concerns the parsed file. After `ParseAvi` the frame test requires two frames and two index entries, and a size of `3004u * kHeight`, which is 6008 bytes for the first frame. `ParsedAvi` also carries width, height, rate, scale, both frame counts and the flags of each index entry, and none of them is compared. The writer promises 30 frames per second with every frame a key frame, so those values belong in this test.

A small example shows the difference. Suppose a file held the two correct frames but had rate 25 and scale 1 in its stream header. The present lines accept it, because they only count frames and index entries and read the pixels. The new lines compare `avi.rate` with `30u * avi.scale`, so 25 meets 30 and the test fails. I compare the ratio rather than a fixed pair, because 30 over 1 and 30000 over 1000 mean the same speed. A scale of 0 is rejected separately, since 0 over 0 would otherwise satisfy the equation.

These header checks apply to both storages, so I put them in the fixture as `ExpectHeadersAndIndex`. It takes the parsed file, the opened size and the expected number of frames. It compares both header frame counts with that number, then walks the index and requires `AVIIF_KEYFRAME` on every entry and a size equal to that of the matching frame. I test the flag with a mask, because other bits in the same word are no concern of this test.

The helper uses `ASSERT_EQ` on the two list sizes before its loop, so it cannot read past a short list. A fatal assertion inside a helper only leaves the helper, though, and the caller carries on. The uncompressed test therefore keeps its own `ASSERT_EQ(avi.frames.size(), 2u)` before it takes `avi.frames[0]`. The MJPEG test goes through the frames with a range loop, which is harmless on an empty list, and the helper has already reported the wrong count by then.

The MJPEG test needs a picture, and the uncompressed test already has a good one. Its loop puts the column modulo 256 into blue, the row plus one into green, 0x7F into red and 0xEE into alpha. I move that loop into `FillWithCoordinates`, which takes the sides from the bitmap. For the 1001 by 2 frame the result is the same as today: the pixel at column 300 of row 1 still gets blue 44 and green 2. The row checks that follow keep their meaning, since the first stored row still begins with 0, 2 and 0x7F.

For the compressed recording I choose 64 by 48 pixels and three frames. `GetStride(64)` is 192, so an uncompressed frame of that size takes 192 times 48, or 9216 bytes. The picture is a slow ramp in blue and green with constant red, which JPEG compresses well. Requiring each stored frame to be smaller than 9216 bytes is therefore a safe bound, and raw rows of the full size would fail it.

Size alone does not show that the data is JPEG, so the test also reads the first two bytes of each frame and expects FF D8, the marker every JPEG image starts with. If raw rows were stored instead, the first frame would start with the bottom row's 0 and 48, because its green is 47 plus one. Before reading, the test makes sure that the frame has at least two bytes and ends within the file, so that a damaged offset gives a failed assertion and not a stray read.

I considered decoding the stored images and comparing colours. JPEG is lossy, so that would need tolerances, and it would bring the image loader into a test about the writer. An exact byte comparison is worse still, since it would pin the encoder's quality and tables, which nothing here promises. I also leave out the four-character codes in the headers, because their exact spelling per storage still has to be checked against the video layer.

Both tests need the raw file contents, so reading them becomes `BytesOf`, which takes the file's name within the test's folder. The uncompressed test uses it in place of its own stream and iterator pair. That test also gains a check for 24 bits per pixel. I keep that check there because the layer describes its raw format as 24-bit DIB frames and the row layout in the same test depends on it.

After `Close` the MJPEG test tries one more `WriteFrame` and expects it to be refused. The writer accepts frames only while something is open, and so far the refusal is tested before an `Open` and after a failed one. The file is parsed after that attempt, so the count of three also shows that the refused frame left no trace in the recording.

In the failure cases I add an entry that answers `comptypeMJPG` for the same missing folder and expects the same disk error text. The folder decides that outcome and the storage has no part in it. The comment above the table speaks of "the second case", which would no longer be accurate with three entries, so it now speaks of the others. The cancelled dialog needs no second version, because an answer of 0 names no storage.

The balance test runs two writers today, both with MJPEG. Swapping one of them for the uncompressed choice would weaken it, since a surplus release might need two rounds to show. I therefore run two writers of each storage, four in all, and each still opens twice with the same answer. The test's own `AVIFileInit` spans all four, and the comment there gives the new number. If either storage made a writer release more than it had acquired, the test's own `AVIFileOpenW` afterwards would still catch it.

@@ -1,5 +1,6 @@
 /*
- * Records small videos with AviWriter and checks the stored bytes, the error texts and the balance
+ * Records small videos with AviWriter, uncompressed and as MJPEG, and checks the stored bytes, the
+ * headers, the index, the error texts and the balance
  * of the video layer's start and stop. Open takes its codec choice from an answer queued
  * beforehand with AVISaveOptionsQueueAnswer, so each Open needs its own. Frames are accepted only
  * between a successful Open and Close, and the file is parsed after Close.
@@ -40,6 +41,41 @@
     return String(wide.c_str());
   }
 
+  std::vector<std::uint8_t> BytesOf(const char* name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Blue carries the column modulo 256 and green the row plus one, so a byte in the file tells
+  // which pixel it came from; 0xEE marks the alpha.
+  static void FillWithCoordinates(Bitmap& frame) {
+    const int width = frame.GetWidth(), height = frame.GetHeight();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        std::uint8_t* pixel = frame.GetPixels() + (static_cast<std::size_t>(y) * width + x) * 4;
+        pixel[0] = static_cast<std::uint8_t>(x);
+        pixel[1] = static_cast<std::uint8_t>(y + 1);
+        pixel[2] = 0x7F;
+        pixel[3] = 0xEE;
+      }
+  }
+  // What both storages share: the opened size, 30 frames per second and a key frame entry in the
+  // index for each stored frame.
+  static void ExpectHeadersAndIndex(const ParsedAvi& avi, std::uint32_t width, std::uint32_t height,
+                                    std::uint32_t frameCount) {
+    EXPECT_EQ(avi.width, width);
+    EXPECT_EQ(avi.height, height);
+    EXPECT_GT(avi.scale, 0u);
+    EXPECT_EQ(avi.rate, 30u * avi.scale);
+    EXPECT_EQ(avi.mainFrames, frameCount);
+    EXPECT_EQ(avi.streamLength, frameCount);
+    ASSERT_EQ(avi.frames.size(), frameCount);
+    ASSERT_EQ(avi.index.size(), frameCount);
+    for (std::size_t i = 0; i < avi.index.size(); ++i) {
+      EXPECT_NE(avi.index[i].flags & AVIIF_KEYFRAME, 0u) << "frame " << i;
+      EXPECT_EQ(avi.index[i].size, avi.frames[i].size) << "frame " << i;
+    }
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -49,16 +85,7 @@
   EXPECT_EQ(AviWriter::GetStride(kWidth), 3004);
   Bitmap frame;
   ASSERT_TRUE(frame.Create(5, kWidth, kHeight));
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      std::uint8_t* pixel = frame.GetPixels() + (static_cast<std::size_t>(y) * kWidth + x) * 4;
-      // Blue carries the column modulo 256 and green the row plus one, so a byte in the file tells
-      // which pixel it came from; 0xEE marks the alpha.
-      pixel[0] = static_cast<std::uint8_t>(x);
-      pixel[1] = static_cast<std::uint8_t>(y + 1);
-      pixel[2] = 0x7F;
-      pixel[3] = 0xEE;
-    }
+  FillWithCoordinates(frame);
   AviWriter writer;
   EXPECT_FALSE(writer.WriteFrame(frame)) << "nothing open yet";
   AVISaveOptionsQueueAnswer(comptypeDIB);
@@ -76,10 +103,10 @@
   ParsedAvi avi = ParseAvi(folder_ / "frames.avi");
   ASSERT_TRUE(avi.valid);
   ASSERT_EQ(avi.frames.size(), 2u);
-  EXPECT_EQ(avi.index.size(), 2u);
+  ExpectHeadersAndIndex(avi, kWidth, kHeight, 2);
+  EXPECT_EQ(avi.formatBits, 24u);
   EXPECT_EQ(avi.frames[0].size, 3004u * kHeight);
-  std::ifstream in(folder_ / "frames.avi", std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> bytes = BytesOf("frames.avi");
   const std::uint8_t* rows = &bytes[avi.frames[0].offset];
   // The first stored row is the bitmap's bottom row; the alpha byte is dropped and the pad byte is zero.
   EXPECT_EQ(rows[0], 0);
@@ -91,6 +118,34 @@
   EXPECT_EQ(rows[3004 + 1], 1) << "the second stored row is the top row";
 }
 
+TEST_F(AviWriting, MjpegFramesAreJpegImagesSmallerThanTheirPixels) {
+  constexpr int kWidth = 64, kHeight = 48;
+  Bitmap frame;
+  ASSERT_TRUE(frame.Create(5, kWidth, kHeight));
+  FillWithCoordinates(frame);
+  AviWriter writer;
+  AVISaveOptionsQueueAnswer(comptypeMJPG);
+  String error;
+  ASSERT_TRUE(writer.Open(nullptr, PathOf("mjpeg.avi"), kWidth, kHeight, error)) << error.ToUtf8();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(writer.WriteFrame(frame)) << "frame " << i;
+  EXPECT_TRUE(writer.Close());
+  EXPECT_FALSE(writer.WriteFrame(frame)) << "closed again";
+
+  ParsedAvi avi = ParseAvi(folder_ / "mjpeg.avi");
+  ASSERT_TRUE(avi.valid);
+  ExpectHeadersAndIndex(avi, kWidth, kHeight, 3);
+  const std::vector<std::uint8_t> bytes = BytesOf("mjpeg.avi");
+  const std::size_t uncompressed = static_cast<std::size_t>(AviWriter::GetStride(kWidth)) * kHeight;
+  for (const ParsedAvi::Frame& stored : avi.frames) {
+    EXPECT_LT(stored.size, uncompressed);
+    ASSERT_GE(stored.size, 2u);
+    ASSERT_LE(stored.offset + stored.size, bytes.size());
+    // Every JPEG image starts with the marker FF D8.
+    EXPECT_EQ(bytes[stored.offset], 0xFF);
+    EXPECT_EQ(bytes[stored.offset + 1], 0xD8);
+  }
+}
+
 TEST_F(AviWriting, FailuresLeaveTheirMessage) {
   struct Case {
     const char* what;
@@ -98,11 +153,12 @@
     FOURCC answer;
     const char16_t* message;
   };
-  // An answer of 0 plays the cancelled dialog; the second case gets past the codec choice and
-  // fails on the folder.
+  // An answer of 0 plays the cancelled dialog; the others get past the codec choice and fail on
+  // the folder, whichever storage was picked.
   const Case cases[] = {
       {"cancelled options", "cancel.avi", 0, u"Failed to get codec information."},
       {"folder missing", "missing/x.avi", comptypeDIB, u"A disk error occurred while opening the file."},
+      {"folder missing, MJPEG", "missing/x.avi", comptypeMJPG, u"A disk error occurred while opening the file."},
   };
   for (const Case& c : cases) {
     AviWriter writer;
@@ -118,15 +174,15 @@
 }
 
 TEST_F(AviWriting, TheWriterLeavesOtherUsersOfTheVideoLayerInitialised) {
-  // The test holds its own initialisation across both writers, which go out of scope without
+  // The test holds its own initialisation across all four writers, which go out of scope without
   // Close. If a writer released more than it had acquired, opening the file below would fail.
   AVIFileInit();
-  for (int i = 0; i < 2; ++i) {
+  for (FOURCC storage : {comptypeDIB, comptypeDIB, comptypeMJPG, comptypeMJPG}) {
     AviWriter writer;
-    AVISaveOptionsQueueAnswer(comptypeMJPG);
+    AVISaveOptionsQueueAnswer(storage);
     String error;
     ASSERT_TRUE(writer.Open(nullptr, PathOf("again.avi"), 8, 8, error));
-    AVISaveOptionsQueueAnswer(comptypeMJPG);
+    AVISaveOptionsQueueAnswer(storage);
     ASSERT_TRUE(writer.Open(nullptr, PathOf("again.avi"), 8, 8, error)) << "a second Open replaces the first";
   }
   PAVIFILE file = nullptr;
